A big TIFF (64-bit offsets) gets none of the structural checks that a classic TIFF gets before decoding. If a copy was broken off, the import may take the pages that remain, or black strips, and report no failure. A classic TIFF has a smaller gap: when a later directory is cut inside its table, or loops back to an earlier one, the page count stops short of the page marked as damaged.

Big TIFFs should pass the same checks as classic ones. In both forms the page count should include the damaged page, so that the import can report it.

PaginasTiff exists because the image library is too forgiving. Its own comment says that the library reads a file cut short as if it had fewer pages, or fills missing strips with black. The function therefore walks the directories first and requires every strip or tile they name to lie inside the file. The walk stops at the header of a big TIFF, though: when the version field is 43 it returns -1 with *danada still 0, and the caller replaces that with lector.imageCount().

So the one form meant for very large files, where an interrupted copy is most likely, relies on the count that the comment distrusts. Take a little-endian big TIFF of two pages whose second directory is at offset 5000, cut to 4000 bytes. Today PaginasTiff returns -1, nothing is marked as damaged, and the number of pages is whatever the library finds in the remaining 4000 bytes, which by that comment is probably one.

While following the classic path I find a second weakness of the same kind. The walk increments paginas only after the directory's table has been read. If that read fails, *danada is set to pagina but the function returns paginas, which is one less. The loop check has the same mismatch. Only the last check, where the next directory's offset is already outside the file, returns paginas + 1 and so counts the damaged page.

A classic example shows the effect. The second directory is at 3000 and declares 14 entries, so its table needs 14 * 12 + 4 = 172 bytes from 3002, and the file ends at 3100. The check after page 1 passes, because 3002 is not beyond 3100. The table read then fails, and the result is *danada = 2 with a count of 1. The caller's page loop probably compares each page number up to the count with danada, so it would never get to 2, and the lost page would go unreported.

I want one walk for both forms, not a second function for the big one. The two layouts have the same shape and differ only in field widths. A classic directory has a 2-byte entry count, 12-byte entries and 4-byte offsets; a big one has 8, 20 and 8. Three width constants and a puntero lambda that reads an offset at the right width cover all of it. A separate function would duplicate the loop check and the strip checks, and the two copies could drift apart.

For the mismatch, I could raise the count in the caller whenever danada exceeds it. I prefer to settle it inside PaginasTiff with a small rota lambda that sets *danada and returns the same page number. Every damaged exit then has the same meaning, and the repeated assign-and-return blocks shrink to one line each. Where the old code already returned the damaged page's number, as for a bad strip, the result is unchanged.

The big header needs a little care. After the version come the offset width, which must be 8, then a reserved field, then the first directory's offset at byte 8. I read the second eight bytes only when the form is big, so a classic file still needs just its first eight. A big header that is cut short, or that declares another offset width, is damage on page 1. The caller already turns danada == 1 with paginas <= 1 into PaginaDanada for the whole file.

Offsets that really have 64 bits make the present arithmetic unsafe. The leer lambda tests donde + cuantos <= tamano, and the strip check adds an offset to a length; with hostile or corrupt 64-bit values those sums can overflow and pass. I hold offsets as quint64 and test them through a dentro lambda, which first requires cuantos <= tamano and then compares donde with tamano minus cuantos. That subtraction cannot wrap. For classic values the answer is the same as before, including a zero-length strip placed exactly at the end of the file, which stays valid.

The entry count is also 64 bits wide in the big form, and it sizes an allocation. Tags are 16-bit numbers, so a directory with more than 0xFFFF entries makes no sense, and I treat it as damaged before allocating the table. A classic count cannot exceed that value, so classic files never meet this refusal. For the strip arrays I compare l.cuenta with tamano divided by the value width before multiplying, which keeps the product in range and retains the rule that an array must fit in the file.

Value types need one addition. Big TIFFs commonly store strip offsets and lengths as type 16, an 8-byte integer, alongside SHORT and LONG. I accept type 16 only when grande is true, so a classic file that uses it is still refused as it is today. The inline rule changes with the form as well: values stay in the entry when they fit in anchoPuntero bytes, so a big entry can hold four SHORTs or two LONGs where a classic one holds two SHORTs or one LONG. The lists of values become quint64 to hold the wider type.

With this, the first example comes out right. After page 1, directorio is 5000, and dentro(5000, 8) compares 5000 with 3992 and fails, so the function returns 2 with *danada = 2. The classic example now also returns 2 with *danada = 2, because the failed table read goes through rota(pagina). In both, page 1 has already passed its own checks, so the damage is placed on the page that is really missing.

Since -1 can no longer come back, the caller's fallback to lector.imageCount() has no purpose, and I remove it. For a sound big TIFF the walk should count the directories the library counts, so the pages taken should stay the same. One consequence is deliberate: a big TIFF without usable strip offsets or byte counts is now refused as damaged, just as a classic one already is. The comment above the function also has to change, because it describes the -1 and counts only the directories found.

For whoever starts the import, the outcome is an ordinary PaginaDanada. ResultadoImportacion already carries the page number counted from 1 together with the pages made before the failure, and TextoFalloImportacion has a message for it, so no new kind of failure or text is needed.

Tests should build small big TIFFs byte by byte, in both byte orders: a sound two-page file, the same file cut inside a strip of the second page, and one cut inside the second directory. A directory offset near the top of the 64-bit range should be refused, which pins down the overflow handling. On the classic side, a file cut inside its second directory's table and a file whose second directory points back to the first should report the damage on page 2 and on page 3 respectively, with the earlier pages still returned.

@@ -177,23 +177,29 @@
   return true;
 }
 
-// The pages of a classic TIFF file as its structure gives them, walked before anything is
-// decoded: every directory and every strip or tile it names must lie inside the file. The image
-// library reads a file cut short as if it had fewer pages, or fills the missing strips with
-// black, so a copy broken off would otherwise lose pages without a word. Returns the number of
-// pages whose directory was found; *danada is the first page (from 1) that is damaged, 0 when
-// none. A big TIFF (64-bit offsets) is left to the library: -1.
+// The pages of a TIFF file, classic or big (64-bit offsets), as its structure gives them, walked
+// before anything is decoded: every directory and every strip or tile it names must lie inside
+// the file. The image library reads a file cut short as if it had fewer pages, or fills the
+// missing strips with black, so a copy broken off would otherwise lose pages without a word.
+// *danada is the first page (from 1) that is damaged, 0 when none. Returns the number of pages;
+// with a damaged one the walk ends there, and that page is the last one counted.
 int PaginasTiff(QFile& f, int* danada) {
   *danada = 0;
   const qint64 tamano = f.size();
-  auto leer = [&](qint64 donde, qint64 cuantos, uchar* a) {
-    return donde >= 0 && donde + cuantos <= tamano && f.seek(donde) && f.read(reinterpret_cast<char*>(a), cuantos) == cuantos;
+  // Offsets may have 64 bits: nothing is added to them before they are known to be in the file.
+  auto dentro = [tamano](quint64 donde, quint64 cuantos) {
+    return cuantos <= quint64(tamano) && donde <= quint64(tamano) - cuantos;
   };
-  uchar cab[8];
-  if (!leer(0, 8, cab)) {
-    *danada = 1;
-    return 0;
-  }
+  auto leer = [&](quint64 donde, qint64 cuantos, uchar* a) {
+    return dentro(donde, quint64(cuantos)) && f.seek(qint64(donde)) &&
+           f.read(reinterpret_cast<char*>(a), cuantos) == cuantos;
+  };
+  auto rota = [danada](int pagina) {
+    *danada = pagina;
+    return pagina;
+  };
+  uchar cab[16];
+  if (!leer(0, 8, cab)) return rota(1);
   const bool intel = cab[0] == 'I';
   auto u16 = [intel](const uchar* p) -> quint32 {
     return intel ? quint32(p[0] | p[1] << 8) : quint32(p[0] << 8 | p[1]);
@@ -202,81 +208,81 @@
     return intel ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
                  : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
   };
-  if (u16(cab + 2) == 43) return -1;
-  qint64 directorio = u32(cab + 4);
-  QList<qint64> vistos;
+  auto u64 = [&](const uchar* p) -> quint64 {
+    return intel ? quint64(u32(p)) | quint64(u32(p + 4)) << 32
+                 : quint64(u32(p)) << 32 | quint64(u32(p + 4));
+  };
+  // The two forms differ in the widths of their fields: the count that heads a directory, each
+  // of its entries, and an offset (also the room an entry has for values of its own).
+  const bool grande = u16(cab + 2) == 43;
+  const int anchoCuenta = grande ? 8 : 2;
+  const int anchoEntrada = grande ? 20 : 12;
+  const int anchoPuntero = grande ? 8 : 4;
+  auto puntero = [&](const uchar* p) -> quint64 { return grande ? u64(p) : u32(p); };
+  // The big header goes on with the width of its offsets, always 8, and the first directory.
+  if (grande && (!leer(8, 8, cab + 8) || u16(cab + 4) != 8)) return rota(1);
+  quint64 directorio = puntero(cab + (grande ? 8 : 4));
+  QList<quint64> vistos;
   int paginas = 0;
   while (directorio != 0) {
     const int pagina = paginas + 1;
     // A directory seen before is a loop: the file is damaged there.
-    if (vistos.contains(directorio) || pagina > 100000) {
-      *danada = pagina;
-      return paginas;
-    }
+    if (vistos.contains(directorio) || pagina > 100000) return rota(pagina);
     vistos.append(directorio);
-    uchar n[2];
-    if (!leer(directorio, 2, n)) {
-      *danada = pagina;
-      return paginas;
-    }
-    const quint32 entradas = u16(n);
-    QByteArray tabla(qsizetype(entradas) * 12 + 4, '\0');
+    uchar n[8];
+    if (!leer(directorio, anchoCuenta, n)) return rota(pagina);
+    const quint64 entradas = grande ? u64(n) : u16(n);
+    // Tags are 16-bit numbers: a larger count is damage, and no table is allocated for it.
+    if (entradas > 0xFFFF) return rota(pagina);
+    QByteArray tabla(qsizetype(entradas) * anchoEntrada + anchoPuntero, '\0');
     auto* t = reinterpret_cast<uchar*>(tabla.data());
-    if (!leer(directorio + 2, tabla.size(), t)) {
-      *danada = pagina;
-      return paginas;
-    }
+    if (!leer(directorio + anchoCuenta, tabla.size(), t)) return rota(pagina);
     ++paginas;
-    // Offsets and byte counts of the strips (or tiles): SHORT or LONG values, inline when they
-    // fit in four bytes, else an array elsewhere in the file.
+    // Offsets and byte counts of the strips (or tiles): SHORT or LONG values (LONG8 too in a big
+    // file), inline when they fit in the width of an offset, else an array elsewhere in the file.
     struct Lista {
-      quint32 tipo = 0, cuenta = 0;
+      quint32 tipo = 0;
+      quint64 cuenta = 0;
       const uchar* valor = nullptr;
     } posiciones, longitudes;
     for (quint32 i = 0; i < entradas; ++i) {
-      const uchar* e = t + i * 12;
+      const uchar* e = t + i * anchoEntrada;
       const quint32 etiqueta = u16(e);
       Lista* l = etiqueta == 273 || etiqueta == 324   ? &posiciones
                  : etiqueta == 279 || etiqueta == 325 ? &longitudes
                                                       : nullptr;
-      if (l) *l = Lista{u16(e + 2), u32(e + 4), e + 8};
-    }
-    auto valores = [&](const Lista& l, QList<quint32>& v) {
-      const quint32 ancho = l.tipo == 3 ? 2 : l.tipo == 4 ? 4 : 0;
+      if (l) *l = Lista{u16(e + 2), puntero(e + 4), e + 4 + anchoPuntero};
+    }
+    auto valores = [&](const Lista& l, QList<quint64>& v) {
+      const quint32 ancho = l.tipo == 3 ? 2 : l.tipo == 4 ? 4 : (grande && l.tipo == 16) ? 8 : 0;
       if (ancho == 0 || l.cuenta == 0) return false;
+      // An array must lie inside the file: the allocation is bounded by the file's own size.
+      if (l.cuenta > quint64(tamano) / ancho) return false;
       const qint64 bytes = qint64(l.cuenta) * ancho;
-      // An array must lie inside the file: the allocation is bounded by the file's own size.
       QByteArray datos;
-      if (bytes <= 4) {
-        datos = QByteArray(reinterpret_cast<const char*>(l.valor), 4);
+      if (bytes <= anchoPuntero) {
+        datos = QByteArray(reinterpret_cast<const char*>(l.valor), anchoPuntero);
       } else {
-        if (bytes > tamano) return false;
         datos.resize(bytes);
-        if (!leer(u32(l.valor), bytes, reinterpret_cast<uchar*>(datos.data()))) return false;
+        if (!leer(puntero(l.valor), bytes, reinterpret_cast<uchar*>(datos.data()))) return false;
       }
       const auto* p = reinterpret_cast<const uchar*>(datos.constData());
-      v.resize(l.cuenta);
-      for (quint32 i = 0; i < l.cuenta; ++i) v[i] = ancho == 2 ? u16(p + i * 2) : u32(p + i * 4);
+      v.resize(qsizetype(l.cuenta));
+      for (qsizetype i = 0; i < v.size(); ++i) {
+        const uchar* q = p + i * ancho;
+        v[i] = ancho == 2 ? u16(q) : ancho == 4 ? u32(q) : u64(q);
+      }
       return true;
     };
-    QList<quint32> desde, cuanto;
+    QList<quint64> desde, cuanto;
     if (!valores(posiciones, desde) || !valores(longitudes, cuanto) ||
-        desde.size() != cuanto.size()) {
-      *danada = pagina;
-      return paginas;
-    }
-    for (qsizetype i = 0; i < desde.size(); ++i) {
-      if (qint64(desde.at(i)) + cuanto.at(i) > tamano) {
-        *danada = pagina;
-        return paginas;
-      }
-    }
-    directorio = u32(t + entradas * 12);
+        desde.size() != cuanto.size())
+      return rota(pagina);
+    for (qsizetype i = 0; i < desde.size(); ++i)
+      if (!dentro(desde.at(i), cuanto.at(i))) return rota(pagina);
+    directorio = puntero(t + entradas * anchoEntrada);
     // The next directory must be there too, or the pages after this one are lost.
-    if (directorio != 0 && directorio + 2 > tamano) {
-      *danada = pagina + 1;
-      return paginas + 1;
-    }
+    if (directorio != 0 && !dentro(directorio, anchoCuenta)) return rota(pagina + 1);
   }
   return paginas;
 }
@@ -364,7 +370,6 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return Fallar(FalloImportacion::NoLegible, 0);
     paginas = PaginasTiff(f, &danada);
-    if (paginas < 0) paginas = lector.imageCount();
     if (danada == 1 && paginas <= 1) return Fallar(FalloImportacion::PaginaDanada, 0);
   }
   if (paginas <= 0 || !lector.canRead()) {
